The accessibility test promises that every action can be reached from the keyboard, but its audit accepts controls that the keyboard does not reach. A control that takes the focus only from a mouse click counts as reachable, and so does a radio button whose only focusable neighbour is of that kind or hidden. Menu separators lend their empty text to tool buttons without a name. Preferences is audited before its optional rows are shown, so controls hidden there escape the keyboard check. The audit should report such controls, with tests of its own for the focus, radio button and separator rules.

The audit exists to fail when a keyboard user would be stuck, so its worst fault is to accept a control it should report. I find four ways in which it does that. They share one effect, a control counted as reachable or never asked about, so I treat them as one problem.

The first is in `Reachable`. Its comment says "Focusable with Tab", but the code returns true as soon as `node->state().focusable` is set. Qt sets that flag for a widget with any focus policy other than `Qt::NoFocus`, and `Qt::ClickFocus` is one of those. Take a visible push button with `Qt::ClickFocus`: the flag is set, `Reachable` returns true, and nothing is added to `unreachable`, although Tab never stops at the button.

The accessible state has no finer flag for this, so the answer has to come from the widget itself. I put the question into a small helper, `TabStopsAt`. It demands a focusable, visible node and then tests the widget's policy against `Qt::TabFocus`. For the button above, `Qt::ClickFocus & Qt::TabFocus` is 0, so the helper says no. The button is neither a radio button nor a child of a `QToolBar`, so `Reachable` ends in false and the button is reported. With `Qt::StrongFocus`, which contains the Tab bit, it is accepted as before.

Some accessible nodes have no widget of their own; the tabs of a tab bar are an example. For those the state is all there is, and the present code accepts them when it says focusable. I keep that: when the cast to `QWidget` yields null, the helper relies on the state alone. Demanding a widget there would report nodes about which the audit has no better knowledge.

The second fault is the same flag used on the neighbours of a radio button. The rule is sound: Tab reaches one button of the group and the arrow keys move on from there. However, it holds only if Tab really stops at that one. The loop goes over all direct children of the parent, including the button being judged, so two radio buttons that both have `Qt::ClickFocus` vouch for themselves and for each other. A hidden neighbour with a Tab policy also counts, though nobody can tab to it. Asking `TabStopsAt` in both places settles both cases, because the helper also refuses invisible nodes.

The third fault is in `MenuItems`. The inner loop adds the text of every action of a menu, and a separator is an action too, normally with empty text. Once a menu has a separator, the list contains an empty name, and `menuItems_.contains(name)` is true for a tool button that has no name at all. Such a button already lands in `unnamed`, so the whole test still fails, but the second list wrongly says that the keyboard reaches it. I skip separators before their text is taken. A separator is nothing the user can choose, so leaving it out is right even if it carries a caption.

The fourth fault is one of order and concerns Preferences. The `answer` helper audits the modal window first and runs `act` afterwards. The comment promises Preferences "with every row shown", and the function passed for that dialog ticks `OnePwd_CheckBox`, `Store_CheckBox` and `MasterPwdExpires_CheckBox`, probably to bring up the rows that depend on them. By then the audit is over. The names of hidden controls are checked all the same, but `Walk` asks about reachability only when `child->state().invisible` is false. A field in a row that appears only after the click is therefore never tested for the keyboard.

Simply swapping the two calls in `answer` would not do. The dialog for a drive that is not ready is answered by clicking its button, which closes it, so an audit afterwards would look at a closed window. I therefore give `answer` two optional functions: `arrange` runs before the audit and `act` after it. The Preferences call already passes its function first, so it becomes the arranging one as it stands. The drive call passes an empty first argument and keeps its click as the second. Auditing twice, before and after, would have the same trouble with a closed dialog and would list findings double.

With that order, the small `audited` lambda has no purpose of its own, because it existed only to audit and hand the window back inside one expression. I fold it into `answer`, where the sequence of arranging, auditing, noting the title and acting can be read from top to bottom. The titles collected in `seen` are the same as before.

The stricter rules apply to the real windows too, so I have to consider whether those still pass. The usual Qt buttons, check boxes, edits and spin boxes take Tab by default on Linux, and tool bar buttons go through the menu names. In an exclusive group Qt may take the Tab bit away from the unchecked buttons, which is exactly what the neighbour rule is for. I expect no finding, but any widget that sets a click-only policy itself still has to be checked by running the test.

The audit's own rules need tests that do not depend on the program's windows, since a clean window cannot show that a bad one would be caught. A plain window with a default button and a click-only one pins the first rule. While the click-only button is hidden, nothing is reported; once it is shown, exactly one entry names it. That second half also shows why rows must be visible before the audit.

Two radio buttons cover the group rule in three steps. With both click-only, two entries are expected, where the present code gives none. With `Qt::StrongFocus` on the first, none is expected. With the first then hidden, only the second remains, and it is reported. For the menu, a bar with File holding Open, a separator and Quit must give the names File, Open and Quit, where the present loop puts an empty name between the last two.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <set>
@@ -130,10 +131,20 @@
         }
     }
 
-    // Focusable with Tab; a radio button whose group has a focusable one (the arrow keys move on from
+    // Whether Tab stops at a control. The state calls a widget focusable even when only a mouse click
+    // gives it the focus, so the widget's policy decides; a node without a widget has only its state.
+    static bool TabStopsAt(QAccessibleInterface* node) {
+        const QAccessible::State state = node->state();
+        if (!state.focusable || state.invisible)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(node->object());
+        return !widget || (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // Focusable with Tab; a radio button whose group has one that is (the arrow keys move on from
     // there); or a tool button with a menu item of the same name.
     bool Reachable(QAccessibleInterface* node, const QString& name) const {
-        if (node->state().focusable)
+        if (TabStopsAt(node))
             return true;
         auto* widget = qobject_cast<QWidget*>(node->object());
         if (!widget)
@@ -141,7 +152,7 @@
         if (node->role() == QAccessible::RadioButton && widget->parentWidget()) {
             for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 QAccessibleInterface* other = QAccessible::queryAccessibleInterface(sibling);
-                if (other && other->role() == QAccessible::RadioButton && other->state().focusable)
+                if (other && other->role() == QAccessible::RadioButton && TabStopsAt(other))
                     return true;
             }
         }
@@ -160,6 +171,8 @@
     }
     for (std::size_t i = 0; i < menus.size(); ++i)
         for (QAction* item : menus[i]->actions()) {
+            if (item->isSeparator())
+                continue; // its empty text would match a tool button without a name
             names << QString(item->text()).remove('&');
             if (item->menu())
                 menus.push_back(item->menu());
@@ -174,7 +187,51 @@
     return all;
 }
 
+// What the audit finds out of the keyboard's reach in a window without menus.
+std::vector<std::string> UnreachableIn(QWidget& window) {
+    Audit audit;
+    audit.Window(&window);
+    return audit.unreachable;
+}
+
 class Accessibility : public test::WindowTest {};
+
+TEST_F(Accessibility, TheAuditReportsAShownControlThatOnlyTheMouseFocuses) {
+    QWidget window;
+    new QPushButton("Tabbed", &window);
+    auto* clicked = new QPushButton("Clicked", &window);
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    clicked->hide();
+    window.show();
+    EXPECT_TRUE(UnreachableIn(window).empty()) << "a hidden control is passed over";
+    clicked->show();
+    const auto found = UnreachableIn(window);
+    ASSERT_EQ(found.size(), 1u) << Listed(found);
+    EXPECT_NE(found[0].find("Clicked"), std::string::npos) << found[0];
+}
+
+TEST_F(Accessibility, TheAuditAcceptsARadioButtonBesideAShownOneThatTabReaches) {
+    QWidget window;
+    auto* first = new QRadioButton("First", &window);
+    auto* second = new QRadioButton("Second", &window);
+    first->setFocusPolicy(Qt::ClickFocus);
+    second->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    EXPECT_EQ(UnreachableIn(window).size(), 2u);
+    first->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(UnreachableIn(window).empty());
+    first->hide();
+    EXPECT_EQ(UnreachableIn(window).size(), 1u);
+}
+
+TEST_F(Accessibility, TheMenuItemsLeaveOutSeparators) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Open");
+    file->addSeparator();
+    file->addAction("&Quit");
+    EXPECT_EQ(MenuItems(&bar).join("|").toStdString(), "File|Open|Quit");
+}
 
 TEST_F(Accessibility, EveryControlOfEveryWindowHasANameAndEveryActionCanBeReachedFromTheKeyboard) {
     test::WriteFile(files / "letter.txt", "plain");
@@ -215,14 +272,14 @@
 
     // Every dialog: Preferences (with every row shown), the tip, the About box, both password prompts,
     // the master password, the delete question, the not-ready drive and a message box.
-    auto audited = [&audit](QWidget* modal) {
-        audit.Window(modal);
-        return modal;
-    };
+    // `arrange` brings a dialog into the state to audit; `act` runs after the audit and may close it.
     std::set<std::string> seen;
-    auto answer = [&](std::function<void(QWidget*)> act = {}) {
-        test::AnswerNextModal([&, act](QWidget* modal) {
-            seen.insert(audited(modal)->windowTitle().toStdString());
+    auto answer = [&](std::function<void(QWidget*)> arrange = {}, std::function<void(QWidget*)> act = {}) {
+        test::AnswerNextModal([&, arrange, act](QWidget* modal) {
+            if (arrange)
+                arrange(modal);
+            audit.Window(modal);
+            seen.insert(modal->windowTitle().toStdString());
             if (act)
                 act(modal);
         });
@@ -257,7 +314,7 @@
     window->AskMasterPassword();
     answer();
     TDelDialog(window.get()).Ask("letter.txt");
-    answer([](QWidget* modal) { modal->findChild<QPushButton*>()->click(); });
+    answer({}, [](QWidget* modal) { modal->findChild<QPushButton*>()->click(); });
     TComboChange([](const QString&) { return true; }, window.get()).ChooseDrive({"/"});
     EXPECT_EQ(seen.count("Error!"), 1u);
     answer();
